Nothing tests the ShowException box, and the ErrorBox test counts one button without checking that it is OK. Cover ShowException's text, error icon, single OK button and a title other than ErrorBox's, and confirm ErrorBox's button is OK, so that regressions in either surface.

The TPrompts interface promises two boxes that only report something. ErrorBox has the title "Error" and one OK button, while ShowException has an error icon, one OK button and the application's own caption. In errorBoxShowsBothLines the lambda reads message->buttons().size() and the test compares it with 1. That proves there is a single button but not which one it is. ShowException probably has no test at all, although it is the box that presents the application's own errors.

For ErrorBox I keep the count and also record whether standardButtons() equals QMessageBox::Ok. Both are needed, because standardButtons() does not report buttons added with custom text, and the count says nothing about identity. If ErrorBox offered only a Close button, the present test would still get 1 and its count check would pass; with the new check, ok is false and the test fails. With the promised OK button, the count is 1 and ok is true.

ShowException gets its own slot, because it differs from ErrorBox in icon and caption. Its lambda combines the count and the standard button in one onlyOk flag, and reads the icon, which should be QMessageBox::Critical. I compare the title only against "Error": that is what separates the two boxes, and it catches ShowException being routed through ErrorBox. The message is a single line, "Unable to write to f.INI.", so the text must come back as it was passed, and the test assumes nothing about how this box treats CR LF pairs.

The values are copied out while the box is open and compared after the call returns, as the existing test does. This matters because a failing QCOMPARE or QVERIFY inside the lambda returns from it at once; if that happened before the Return key was sent, the modal box would stay open and the run would hang. Both flags start as false and the icon starts as QMessageBox::NoIcon, so a lambda that never runs cannot pass as success. Only the tests need to change, since the new checks follow what the interface already promises.

@@ -90,11 +90,13 @@
     {
         QString title, text;
         int buttons = 0;
+        bool ok = false;
         WhenOpen([&](QWidget* box) {
             auto* message = static_cast<QMessageBox*>(box);
             title = message->windowTitle();
             text = message->text();
             buttons = message->buttons().size();
+            ok = message->standardButtons() == QMessageBox::Ok;
             QTest::keyClick(box, Qt::Key_Return);
         });
         prompts_.ErrorBox("No Section was selected.\r\nSelect a Section to continue...");
@@ -102,6 +104,27 @@
         QCOMPARE(text, QString("No Section was selected.\nSelect a Section to continue..."));
         // A single button, so Return just closes the box.
         QCOMPARE(buttons, 1);
+        QVERIFY(ok);
+    }
+
+    void showExceptionHasErrorIconAndOnlyOk()
+    {
+        QString title, text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        bool onlyOk = false;
+        WhenOpen([&](QWidget* box) {
+            auto* message = static_cast<QMessageBox*>(box);
+            title = message->windowTitle();
+            text = message->text();
+            icon = message->icon();
+            onlyOk = message->buttons().size() == 1 && message->standardButtons() == QMessageBox::Ok;
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        prompts_.ShowException("Unable to write to f.INI.");
+        QVERIFY(title != QString("Error"));  // that title belongs to ErrorBox
+        QCOMPARE(text, QString("Unable to write to f.INI."));
+        QCOMPARE(icon, QMessageBox::Critical);
+        QVERIFY(onlyOk);
     }
 
     void inputQueryPresetSelectedAndLimited()
